The tool-bar layout tests try an unknown action name only between two known ones. Cover a layout whose name matches no action, with and without separators around it, and a bar whose action is deleted after the layout is set, because stored layouts can outlive their actions.

The table case "acFileOpen,acGone,acFileSave" pins the rule that an unknown name yields no button, but there the skipped name sits between two good ones. Two neighbouring inputs can go wrong separately. For "acGone" alone, nothing remains to show, so I expect no buttons and an empty layout. For ",acGone,", the name is skipped while the empty fields on both sides remain, so I expect two separators that read back as ",". A reader that turned an unresolved name into a gap would give three separators, and the longer input exposes that at once.

The other gap concerns time. An action can be deleted while a button still shows it. TToolButton observes its action and is told when the action is destroyed, so the button should stay on the bar with a null Action(). A button without an action reads as an empty field. With "acFileOpen,acFileSave,acRichBold" on the bar, deleting the manager's acFileSave should therefore give "acFileOpen,,acRichBold". A dangling pointer would probably show up at exactly this point.

Setting the same layout again then exercises the lookup order. The fixture puts ACFILESAVE in the linked list, and its comment says that this action is never found. That holds only while the manager has an equal name. T_ToolButtonEx looks in the manager first and then in its linked lists, and names match in any case, so the layout should now read back as "acFileOpen,ACFILESAVE,acRichBold". Once that action is deleted too, the name is unknown and the result is "acFileOpen,acRichBold". The fixture comment has to state the condition instead of "never".

I put the two static inputs in the existing table, since they need only a layout, the expected buttons and the text read back. The deletions change the fixture's lists between steps, so they need a test of their own. There I compare the button count, the null action and the layout text, and I leave the style of the orphaned button unchecked because the layout does not depend on it. These are test cases only, so I expect the program to satisfy them as it stands.

@@ -23,7 +23,7 @@
         for (const char* name : {"acFileOpen", "acFileSave", "acRichBold", "acFindFirst"})
             manager.Add(name)->SetCaption(name);
         attach.Add("acAttachOpen");
-        attach.Add("ACFILESAVE");  // a later action of an equal name is never found
+        attach.Add("ACFILESAVE");  // not found while the manager has an action of an equal name
         manager.LinkedActionLists.push_back(&attach);
         buttons.AddCheckAction(manager.Find("acRichBold"));
         buttons.AddDropDownAction(manager.Find("acFileOpen"), &folders);
@@ -83,6 +83,8 @@
     // read back as registered.
     const struct { const char* layout; std::vector<std::string> buttons; const char* readBack; } cases[] = {
         {"acFileOpen,acGone,acFileSave", {"D acFileOpen", "B acFileSave"}, "acFileOpen,acFileSave"},
+        {"acGone", {}, ""},
+        {",acGone,", {"S", "S"}, ","},
         {"acFileSave,,,acFindFirst", {"B acFileSave", "S", "S", "B acFindFirst"}, "acFileSave,,,acFindFirst"},
         {"", {}, ""},
         {"ACFILESAVE,acrichbold", {"B acFileSave", "C acRichBold"}, "acFileSave,acRichBold"},
@@ -94,6 +96,23 @@
         EXPECT_EQ(Buttons(), c.buttons) << c.layout;
         EXPECT_EQ(buttons.GetLayout(bar), c.readBack) << c.layout;
     }
+}
+
+TEST_F(ToolButtonEx, ADeletedActionLeavesAnEmptyFieldUntilTheLayoutIsSetAgain)
+{
+    const std::string layout = "acFileOpen,acFileSave,acRichBold";
+    buttons.SetLayout(bar, layout);
+    manager.Delete(manager.IndexOf(manager.Find("acFileSave")));
+    ASSERT_EQ(bar.ButtonCount(), 3);  // the button stays, without its action
+    EXPECT_EQ(bar.Buttons(1)->Action(), nullptr);
+    EXPECT_EQ(buttons.GetLayout(bar), "acFileOpen,,acRichBold");
+
+    // The name now finds the linked list's action, and after that one is gone too, none.
+    buttons.SetLayout(bar, layout);
+    EXPECT_EQ(buttons.GetLayout(bar), "acFileOpen,ACFILESAVE,acRichBold");
+    attach.Delete(attach.IndexOf(attach.Find("acFileSave")));
+    buttons.SetLayout(bar, layout);
+    EXPECT_EQ(buttons.GetLayout(bar), "acFileOpen,acRichBold");
 }
 
 TEST_F(ToolButtonEx, ButtonsWithoutAnActionAndDividersReadAsEmptyFields)
